In a whole-number field such as Zone or Spacing, the only way to change the value by one is to retype it: the arrow keys do nothing to the number. Please let Up and Down raise and lower the number by 1, and Page Up and Page Down by 10, on the numeric keypad too. A step should stop at the ends of the field's range. Fields with decimals, read-only or disabled fields, text that the field refuses, and keys pressed with a modifier should behave as they do today.

NumberFieldValidator::OnChar only deals with keys that produce a character. It skips the event, takes the Unicode key and returns as soon as that key is WXK_NONE or below a space. Up, Down, Page Up and Page Down carry no character, so they leave through that early return and go on to the toolkit. The number in the field stays as it is, and on GTK an unhandled arrow key in a single-line field probably moves the focus to a neighbouring control. For small whole numbers, where trying the next value is natural, that is awkward.

The rules already contain what stepping needs. NumberFieldRule has a decimals count, where 0 means a whole number, and a minimum and maximum that may be infinite. I make decimals == 0 the condition, so Latitude, Contour or Distance are left alone: a step of 1 has no obvious meaning there, and their arrow keys should go on as before. Editable() stays the gate for read-only and disabled fields, such as one that only displays a pixel position.

The handling belongs in OnChar, before the test for a character, because the validator already receives the field's keys there and knows its rule. Replacing the text controls with spin controls would mean changing each dialog, and it would bypass the validator's reading of the text. A small function that turns a key event into a signed step keeps OnChar readable. It returns 0 for any other key and whenever HasAnyModifiers() is true, so combinations with Ctrl, Alt or Shift keep their present meaning. The keypad keys have their own codes, so they have to be named beside the main ones.

The step itself starts from ReadText, so the number comes from the text as the user sees it and not from the member, which may be behind. If ReadText does not answer Check::Ok, there is no number to step from, and the key goes on as it does now. This covers an empty field, a refused text and a number outside the range. I considered pulling an out-of-range number to the nearest bound, but then Up on 75 in Zone would lower it to 60, which is surprising while a note is already explaining the refusal.

With Zone, whose range is 1 to 60, the text "55" and the Up key currently reach the early return, and the field still says "55". With stepping it says "56". Page Up on "55" gives 65 before the clamp and therefore "60". Down on "1" gives 0 before the clamp, so the field keeps "1", and the key is still consumed so that the focus does not jump away at the end of the range. I show no note there, since nothing in the field is wrong.

The rule's bounds are not the only limit, because a validator bound to an int member also refuses what an int cannot hold. Calling FormatValue on such a number would cast an out-of-range double to int, which is undefined behaviour. I therefore format with FormatTrimmed and pass the result through ReadText again, replacing the text only when the answer is Check::Ok. For an int field without an upper bound, Up on 2147483647 leaves the text unchanged.

The new text goes in with SetValue and not ChangeValue, because a step is the user's own change. SetValue sends wxEVT_TEXT, so the field's note and any rule that follows the text, such as the one that enables an OK button, react as they do to typing. The member itself is still written only when the field's value is transferred. Afterwards the caret goes to the end, and if the text does not change, neither call is made.

A test should send the keys to a Zone field and pin down 55 to 56, 55 to 60 with Page Up, and 1 staying 1 with Down. It should also check that a field with decimals, a refused text and Shift+Up keep their text, and that a step raises a text event. It still has to be checked that no dialog relies on the arrow keys to leave a whole-number field; Tab is unaffected.

@@ -333,6 +333,32 @@
 // Number fields
 
 namespace {
+// The step a key makes in a whole-number field: 1 for Up and Down, 10 for
+// Page Up and Page Down, negative downwards; 0 for every other key and with
+// a modifier held.
+int StepOfKey(const wxKeyEvent& event)
+{
+    constexpr int kPageStep = 10;
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 // Where a field's note stands: the sizer that holds the field's group (or
 // the field itself) in a column, and the item after which the note goes.
 struct NotePlace
@@ -623,6 +649,22 @@
     return FieldNote(text, rule);
 }
 
+// Moves the number in text by step, no farther than the ends of the field's
+// range; a number the field's member cannot hold leaves the text as it is.
+// False when the text is no number of the field.
+static bool StepWholeNumber(const NumberFieldValidator& field, wxString& text, int step)
+{
+    double value = 0;
+    if (field.ReadText(text, value) != NumberFieldValidator::Check::Ok)
+        return false;
+    const NumberFieldRule& rule = field.Rule();
+    const double next = std::clamp(value + step, rule.minimum, rule.maximum);
+    const wxString stepped = FormatTrimmed(next, rule.decimals);
+    if (field.ReadText(stepped, value) == NumberFieldValidator::Check::Ok)
+        text = stepped;
+    return true;
+}
+
 void NumberFieldValidator::UpdateNote()
 {
     wxTextEntry* entry = Entry();
@@ -649,6 +691,16 @@
 {
     event.Skip();
     wxTextEntry* entry = Entry();
+    const int step = Editable() && rule.decimals == 0 ? StepOfKey(event) : 0;
+    wxString text = step != 0 ? entry->GetValue() : wxString();
+    if (step != 0 && StepWholeNumber(*this, text, step)) {
+        event.Skip(false); // also at the end of the range: the focus stays
+        if (text != entry->GetValue()) {
+            entry->SetValue(text); // with a text event, as if typed
+            entry->SetInsertionPointEnd();
+        }
+        return;
+    }
     const wxChar32 key = event.GetUnicodeKey();
     if (!entry || !Editable() || key == WXK_NONE || key < ' ' || event.HasAnyModifiers())
         return;
